The `setDatabase` failure checks say the acceleration survives a refused call, but most of those calls pass the value the engine already holds, so an overwrite would go unnoticed. Make the refused calls able to reveal it, and cover a successful replacement that changes the acceleration.

`Database::set` always passes acceleration 1 to `setDatabase`. After the refused calls, the test expects `mb.acceleration` to be 1, which is the value the engine holds before them. Three of the four refused calls go through `other.set`: the negative count, the null template pointer and the throwing index build. An engine that stored the acceleration before checking its arguments or building the index would write 1 over 1 in those three cases, and the expectation would still hold. Of the four calls, just the one with null element ids passes 0, and the two calls after it would write 1 over such an early store before the expectation is read.

I let `set` take the acceleration as a trailing argument that defaults to 1, so existing calls with two arguments keep their meaning. The alternative is to write out `setDatabase` with all its arrays in each refused case, as the null element ids case does. That case needs it because it replaces one of the arrays, whereas the other three differ from a normal call only in the count, a pointer or the recognizer's state.

For example, take the call with count 2 while `fail_index` is true. Today it passes 1, so `mb.acceleration` reads 1 whether or not the engine stores it too early. With 0 passed instead, an early store leaves 0 and the expectation of 1 fails. The expected error codes stay the same, since the null element ids case already passes 0 and is refused for its ids, not for its acceleration.

Refusals alone do not show that a new acceleration is ever taken. Once `fail_index` is false again, I therefore let the same `other` database go in with acceleration 0 and check that the index differs from `kept`, that there are 2 entries, that the first element id is 110 (100 plus base 10), and that the acceleration is 0. `kept` still owns the earlier index, so the new one cannot reuse its address. The empty database call then clears this replacement, and its checks need no change.

@@ -504,10 +504,10 @@
       thresholds.push_back(0.5f + i);
     }
   }
-  // Always passes acceleration 1; `count` may differ from the vectors' size, so that the count
-  // checks can be tested.
-  void set(KorrinVideoWorker& engine, int count) {
-    engine.setDatabase(1, count, element_ids.data(), person_ids.data(), pointers.data(), thresholds.data());
+  // `count` may differ from the vectors' size, so that the count checks can be tested; a test
+  // passes `acceleration` when it must differ from the value the engine already holds.
+  void set(KorrinVideoWorker& engine, int count, std::int32_t acceleration = 1) {
+    engine.setDatabase(acceleration, count, element_ids.data(), person_ids.data(), pointers.data(), thresholds.data());
   }
   std::vector<std::shared_ptr<FakeTemplate>> templates;
   std::vector<const TemplateImpl*> pointers;
@@ -563,22 +563,29 @@
   Database other(2, 10);
   // In order: a negative count, null element ids with a count of 2, a null template pointer, and
   // an index build that throws. Each gets its own code, and the recognizer's code passes through
-  // unchanged.
-  EXPECT_EQ(codeOf([&] { other.set(*engine, -1); }), 0x3b7f0e52u);
+  // unchanged. All of them pass acceleration 0, so a value stored too early would replace the 1.
+  EXPECT_EQ(codeOf([&] { other.set(*engine, -1, 0); }), 0x3b7f0e52u);
   EXPECT_EQ(codeOf([&] { engine->setDatabase(0, 2, nullptr, other.person_ids.data(), other.pointers.data(),
                                              other.thresholds.data()); }),
             0x6c2d91a4u);
   other.pointers[1] = nullptr;
-  EXPECT_EQ(codeOf([&] { other.set(*engine, 2); }), 0x1f8a6c37u);
+  EXPECT_EQ(codeOf([&] { other.set(*engine, 2, 0); }), 0x1f8a6c37u);
   other.pointers[1] = other.templates[1].get();
   recognizer->fail_index = true;
-  EXPECT_EQ(codeOf([&] { other.set(*engine, 2); }), 0x11111111u);
+  EXPECT_EQ(codeOf([&] { other.set(*engine, 2, 0); }), 0x11111111u);
   EXPECT_EQ(mb.database_index, kept);
   EXPECT_EQ(mb.database.size(), 3u);
   EXPECT_EQ(mb.acceleration, 1);
   EXPECT_TRUE(mb.matching_thread.joinable());
 
   recognizer->fail_index = false;
+  // The same database is accepted once its index can be built, and replaces all three.
+  other.set(*engine, 2, 0);
+  EXPECT_NE(mb.database_index, kept);
+  ASSERT_EQ(mb.database.size(), 2u);
+  EXPECT_EQ(mb.database[0].element_id, 110u);
+  EXPECT_EQ(mb.acceleration, 0);
+
   // An empty database clears both the index and the entries, but the matching thread keeps
   // running.
   engine->setDatabase(0, 0, nullptr, nullptr, nullptr, nullptr);
